The tests for SettingsFile do not fit the class. They call write without saying how a symbolic link is treated, compare the result of read directly with bytes, and expect the file beside the program to be ignored while the user has no copy. Bring them in line with the class, and give the test that calls an unreadable file missing a fitting name. Also cover what a user's disk may hold: links that are followed, refused or lead nowhere, a pipe, runs of blanks, and a file at and just past the size limit. Otherwise mistakes there go unnoticed.

SettingsFile::write takes two arguments, the content and a LinkHandling value, and the second has no default. The tests pass only the content, as in file.write("1,9,50\r\n"), so these calls cannot compile. SettingsFile::read returns a StoredFile, which holds a kind and an optional content. The tests compare that result directly with std::nullopt or with an optional QByteArray, and StoredFile declares no comparison that would allow this. The first need is therefore to make the tests use the interface that the class declares.

One expectation is also wrong in substance. With kReadOnly, the test for an unwritable program directory puts "7,8,9\r\n" beside the program and expects the first read to find nothing, with the remark that this file is not the user's. The class states that the file beside the program is read until the user's own copy exists. Adding .content to the comparison would make it compile, but it would then contradict that rule.

I resolve this by expecting exactly what the rule says. Before any save, the read has to give kind Plain and content "7,8,9\r\n". After a save of "5,20,10\r\n", a second object has to read the new line, and the file beside the program must still hold the old one. This is stricter than the present check, because it pins both the fallback and the moment at which the user's copy takes over. I also read the user's file directly from disk, so that the place of the save is confirmed without going through SettingsFile.

In the ordinary write test, I check the kind as well as the content. An empty directory must give Missing with no content, and the saved file must give Plain with the new line. A check of the content alone would not tell a missing file from one that exists but cannot be read, since both have std::nullopt there. The kind is what separates them, so a test of the missing case has to look at it.

The existing write calls now need a link mode. There is no link in the file's place in those tests, so either mode should behave the same. I use Follow for the first save in the ordinary write test and Refuse for the second, which also shows that Refuse does not stop a save over a plain file. The failure tests use Follow. I prefer to write the mode at each call rather than hide it in a helper, because the choice is part of what a reader should see.

The folder test has a misleading name. It says that an unreadable file reads as missing, yet a folder named ini is Special, and Missing is reserved for nothing at all. With the direct comparison gone, the test can check both the kind and the absent content. I rename it to match, and I adjust its comment, which explains the result by a failed opening. The class only promises how such an entry is classified, not that it tries to open it.

A pipe deserves its own case, because its failure looks different. Opening a pipe for reading normally waits until someone opens it for writing, and the test has no writer. If read tried a plain open, the test would hang instead of failing a comparison. The class promises never to wait on a pipe, so the expected result is Special with no content. I create the pipe with mkfifo, which needs sys/stat.h. The file already includes unistd.h, so this adds no new platform requirement.

Links are the reason for the second argument of write, and they need one test per mode. For Follow, ini links to a regular file named elsewhere that holds "1,9,50\r\n". The read must give Linked with that line. After a save of "5,20,10\r\n", the target must hold the new line, and ini must still be a link. Checking only the content would miss the likely mistake, a rename over the link itself: reading ini would then still give the new line, while the target kept the old one.

For Refuse, the same layout must produce a failed result with a non-empty error. The target must still hold "1,9,50\r\n", and ini must still be a link. All of these checks matter, since a save that reports failure after replacing something would be worse than one that simply fails. QFileInfo::isSymLink looks at the link itself rather than at its target, so it suits this check, and I include QFileInfo explicitly for it.

A link that leads nowhere is an easy case to get wrong, because an ordinary existence check follows the link and reports that nothing is there. The class calls such an entry Linked, with no content. I also try a Refuse save on it and check that the absent target has not been created. I leave out a Follow save through such a link. The class describes Follow as replacing the regular file that the link leads to, which does not settle what happens when there is none, and a test should not invent the answer.

The blanks rule changes what read returns compared with the raw file, so it needs a concrete example. For "5,  20,\t \v10\f\f\r\n" on disk, the expected content is "5, 20,\t10\f\r\n". The two spaces become one, the run of tab, space and vertical tab becomes its tab, and the two form feeds become one. Carriage return and line feed are not blanks and stay. The example uses all four kinds of blank and shows that the first one of a run is kept, rather than every run becoming a space.

The size limit is inclusive: the content is absent only when the file is larger than kLargestReadableSize, which is 1048576 bytes. A file of exactly that many bytes must be read in full, and one more byte must give Plain with no content. Testing both sides catches a comparison that is off by one. I fill the file with digits, so that the cutting of blanks has no influence on the size. The constant is used by name, so the test follows if the limit is changed.

The full-disk test keeps its structure. The limit of 4 bytes applies only inside the block, the 13-byte line fails there, and the old "1,9,50\r\n" is compared after the limit is lifted. Only the calls and the access to the content change. The check that ini is the sole entry left in the directory is not touched, and neither is the check that a failed save reports an error.

I could also test that temporary files from an interrupted save are removed, which the class promises too. That would require knowing how those files are named, and the interface does not say. A guessed name would tie the test to an assumption, so I leave it out. The opening comment of the tests should mention links, folders and pipes, because they become part of what is checked. Every expected value here follows from what SettingsFile declares, so no change to the class should be needed.

@@ -1,6 +1,8 @@
 /*
- * Checks which place SettingsFile picks for its file "ini", what it reads back and what is left on
- * disk when a write fails. Each test gets a new temporary directory to act as the program
+ * Checks which place SettingsFile picks for its file "ini", what it reads back, how it treats a
+ * link, folder or pipe in the file's place, and what is left on disk when a write fails.
+ *
+ * Each test gets a new temporary directory to act as the program
  * directory, while the user's config location is moved by Qt's test mode and emptied before and
  * after each test. An injected check decides whether the program directory counts as writable, or
  * the real check does when none is given.
@@ -10,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace numbrook;
@@ -108,19 +112,24 @@
     void writeThenRead() {
         SettingsFile file(dir_.path());
         QCOMPARE(file.path(), dir_.filePath(QStringLiteral("ini")));
-        // A missing file reads as nullopt, which keeps it apart from a file that exists but is
-        // empty.
-        QCOMPARE(file.read(), std::nullopt);
+        // The kind keeps a missing file apart from one that exists but can't be read; neither has
+        // any content.
+        const StoredFile before = file.read();
+        QCOMPARE(before.kind, StoredFileKind::Missing);
+        QCOMPARE(before.content, std::nullopt);
 
         // The 13-byte line goes first so that the 9-byte one would leave 4 old bytes behind if the
-        // file were overwritten without being shortened.
-        const WriteResult first = file.write("-999,999,50\r\n");
+        // file were overwritten without being shortened. No link is involved, so both ways of
+        // handling one must save.
+        const WriteResult first = file.write("-999,999,50\r\n", LinkHandling::Follow);
         QVERIFY2(first.ok, qPrintable(first.error));
         QVERIFY(first.error.isEmpty());
-        QVERIFY(file.write("5,20,10\r\n").ok);
+        QVERIFY(file.write("5,20,10\r\n", LinkHandling::Refuse).ok);
 
         // A shorter line replaces the whole file, with nothing of the longer one left behind.
-        QCOMPARE(file.read(), std::optional<QByteArray>("5,20,10\r\n"));
+        const StoredFile after = file.read();
+        QCOMPARE(after.kind, StoredFileKind::Plain);
+        QCOMPARE(after.content, std::optional<QByteArray>("5,20,10\r\n"));
         QCOMPARE(contentOf(dir_.filePath(QStringLiteral("ini"))), QByteArray("5,20,10\r\n"));
         // Hidden files are listed too, so a leftover temporary file would be noticed.
         QCOMPARE(dir_.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ini")});
@@ -131,13 +140,18 @@
         SettingsFile file(dir_.path(), kReadOnly);
 
         QCOMPARE(file.path(), userConfigFile());
-        QCOMPARE(file.read(), std::nullopt); // the program directory's file is not the user's
-        const WriteResult result = file.write("5,20,10\r\n");
+        // Until the user has a copy, the file beside the program is read.
+        const StoredFile shared = file.read();
+        QCOMPARE(shared.kind, StoredFileKind::Plain);
+        QCOMPARE(shared.content, std::optional<QByteArray>("7,8,9\r\n"));
+        const WriteResult result = file.write("5,20,10\r\n", LinkHandling::Refuse);
         QVERIFY2(result.ok, qPrintable(result.error));
         // A second object does the reading, so the text must come from the disk and not from
         // something the writer remembers.
-        QCOMPARE(SettingsFile(dir_.path(), kReadOnly).read(),
-                 std::optional<QByteArray>("5,20,10\r\n"));
+        const StoredFile own = SettingsFile(dir_.path(), kReadOnly).read();
+        QCOMPARE(own.kind, StoredFileKind::Plain);
+        QCOMPARE(own.content, std::optional<QByteArray>("5,20,10\r\n"));
+        QCOMPARE(contentOf(userConfigFile()), QByteArray("5,20,10\r\n"));
         QCOMPARE(contentOf(dir_.filePath(QStringLiteral("ini"))), QByteArray("7,8,9\r\n"));
     }
 
@@ -170,7 +184,7 @@
         // Forcing kWritable puts the path below a regular file, at plainfile/ini, where nothing
         // can be created.
         SettingsFile file(dir_.filePath(QStringLiteral("plainfile")), kWritable);
-        const WriteResult result = file.write("1,9,50\r\n");
+        const WriteResult result = file.write("1,9,50\r\n", LinkHandling::Follow);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(contentOf(dir_.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
@@ -179,30 +193,101 @@
     void fullDiskKeepsTheOldFile() {
 #ifdef Q_OS_UNIX
         SettingsFile file(dir_.path());
-        QVERIFY(file.write("1,9,50\r\n").ok);
+        QVERIFY(file.write("1,9,50\r\n", LinkHandling::Follow).ok);
         WriteResult result;
         {
             // The new line has 13 bytes and goes past the limit of 4. The limit lives only in this
             // block, so the checks run after it is destroyed.
             testing::FileSizeLimit limit(4);
             QVERIFY(limit.active());
-            result = file.write("-999,999,50\r\n");
+            result = file.write("-999,999,50\r\n", LinkHandling::Follow);
         }
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(file.read(), std::optional<QByteArray>("1,9,50\r\n"));
+        QCOMPARE(file.read().content, std::optional<QByteArray>("1,9,50\r\n"));
         QCOMPARE(dir_.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ini")});
 #else
         QSKIP("needs a file size limit");
 #endif
     }
 
-    void unreadableFileReadsAsMissing() {
-        // The program directory itself stays writable, so the path still points here, and it is
-        // the opening of a folder as a file that fails.
+    void folderReadsAsSpecial() {
+        // The program directory itself stays writable, so the path still points here, and what
+        // stands there is found but has no content to read.
         QVERIFY(dir_.mkdir(QStringLiteral("ini"))); // a folder where the file belongs
+        const StoredFile stored = SettingsFile(dir_.path()).read();
+        QCOMPARE(stored.kind, StoredFileKind::Special);
+        QCOMPARE(stored.content, std::nullopt);
+    }
+
+    void pipeIsNotWaitedOn() {
+        // Nobody writes into the pipe, so a read that simply opened it would hang here.
+        const QByteArray pipePath = QFile::encodeName(dir_.filePath(QStringLiteral("ini")));
+        QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
+        const StoredFile stored = SettingsFile(dir_.path()).read();
+        QCOMPARE(stored.kind, StoredFileKind::Special);
+        QCOMPARE(stored.content, std::nullopt);
+    }
+
+    void runsOfBlanksAreCutToTheirFirst() {
+        // All four blanks occur; the line end is not one of them and stays whole.
+        putFile(dir_.filePath(QStringLiteral("ini")), "5,  20,\t \v10\f\f\r\n");
+        QCOMPARE(SettingsFile(dir_.path()).read().content,
+                 std::optional<QByteArray>("5, 20,\t10\f\r\n"));
+    }
+
+    void fileBeyondTheSizeLimitHasNoContent() {
+        const QString path = dir_.filePath(QStringLiteral("ini"));
         const SettingsFile file(dir_.path());
-        QCOMPARE(file.read(), std::nullopt);
+        const QByteArray largest(SettingsFile::kLargestReadableSize, '7');
+        putFile(path, largest);
+        QCOMPARE(file.read().content, std::optional<QByteArray>(largest));
+
+        putFile(path, largest + '7'); // one byte too many
+        const StoredFile stored = file.read();
+        QCOMPARE(stored.kind, StoredFileKind::Plain);
+        QCOMPARE(stored.content, std::nullopt);
+    }
+
+    void followedLinkStaysALink() {
+        const QString target = dir_.filePath(QStringLiteral("elsewhere"));
+        const QString linkPath = dir_.filePath(QStringLiteral("ini"));
+        putFile(target, "1,9,50\r\n");
+        QVERIFY(QFile::link(target, linkPath));
+        SettingsFile file(dir_.path());
+        const StoredFile stored = file.read();
+        QCOMPARE(stored.kind, StoredFileKind::Linked);
+        QCOMPARE(stored.content, std::optional<QByteArray>("1,9,50\r\n"));
+
+        const WriteResult result = file.write("5,20,10\r\n", LinkHandling::Follow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // A rename over the link itself would leave the old line in the target.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("5,20,10\r\n"));
+    }
+
+    void refusedLinkIsLeftAlone() {
+        const QString target = dir_.filePath(QStringLiteral("elsewhere"));
+        const QString linkPath = dir_.filePath(QStringLiteral("ini"));
+        putFile(target, "1,9,50\r\n");
+        QVERIFY(QFile::link(target, linkPath));
+        const WriteResult result =
+            SettingsFile(dir_.path()).write("5,20,10\r\n", LinkHandling::Refuse);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("1,9,50\r\n"));
+    }
+
+    void linkToNowhereIsNotMissing() {
+        const QString target = dir_.filePath(QStringLiteral("absent"));
+        QVERIFY(QFile::link(target, dir_.filePath(QStringLiteral("ini"))));
+        SettingsFile file(dir_.path());
+        const StoredFile stored = file.read();
+        QCOMPARE(stored.kind, StoredFileKind::Linked);
+        QCOMPARE(stored.content, std::nullopt);
+        QVERIFY(!file.write("5,20,10\r\n", LinkHandling::Refuse).ok);
+        QVERIFY(!QFile::exists(target));
     }
 };
 
